The symbol database tests only open the TW market set. The library can also serve the CN set, where two symbols share the number 000001 and differ only in their exchange, but nothing checks what the database functions answer there.

We want tests that open the CN set and check the code and name search, the lookup of a single code and the lookup of a comma-separated run. They should also check that answers change when another set is opened, and that a run lookup reports failure once no library is open. The existing TW checks must stay as strict.

The fixture decides which market set the tests see. `Open` imports a bundle, makes a new `CKtSymbolListMgr` and calls `Init` with 0 as its second argument. That argument is the market flag: 1 picks the CN set and any other value picks the TW set. Because the 0 is a literal inside `Open`, a test can change the bundle's rows but not the set that is read from the resulting database.

This matters because the functions under test take no library argument, as the fixture's own comment says. Which set answers is hidden state, and hidden state is easy to get wrong: a function could keep answering from a set that is no longer open. The one existing hint is the run lookup, where `600519.SH` gets no answer while the TW set is open. Nothing checks the opposite case, in which that code is known and a TW code is not.

The CN set is also interesting in itself. The small bundle has `000001.SH` on exchange 1 and `000001.SZ` on exchange 2, so two records share a symbol part. The TW cases have `2330.TW` and `23301.TW`, where one number merely begins the other. A lookup that compared only the part before the dot could pass the TW checks and still confuse the two 000001 records.

So I want the set to be a choice of the fixture. `Open` gets a second parameter that defaults to `terminal::kMarketSetTW`, which is 0, so calls with only a bundle open what they open today. The opening itself moves into `OpenSet`, which makes the manager and calls `Init` with the chosen set. Using the named constants means including `terminal/SymbolData.h` directly, instead of relying on another header to bring it in.

I could write a separate fixture that repeats the import and the `Init` call with a 1 in it. That would leave two copies of the order in which import and `Init` must happen, and it would not help a test that changes sets midway. With `OpenSet` apart from the import, such a test can reopen the same database without importing the bundle a second time. The assignment to `m_mgr` destroys the previous manager before `Init` runs on the new one, so two libraries are never open at once in these tests.

The run lookup needs a helper too. At present its only test declares the outputs, checks the return value and the count, compares two codes and frees the array, all by hand. Repeating that for several more runs would bury the expectations. `GetCodes` does this work and takes the expected return value as a parameter, 1 by default. It shares the loop over the records and the `delete[]` with `Find` through `TakeCodes`. `Find` keeps its own starting values of 1 and -1 and its check that a count of zero comes with a null array.

`GetCodes` starts from a null array and a zero count, as the existing run test does. `SymbolDatabase.h` promises that both outputs are always set for `EDBFindSymbol`, but it makes no such promise for `EDBGetSymbolInfos`. Starting from values like those in `Find` would therefore test something that is not documented, and an untouched pointer would then reach `delete[]`. Null and zero are safe either way.

Take the text `2330`. As the fixture stands, a search always runs against the TW set and gives `2330.TW` and `23301.TW`. With the CN set open, the same text has to give an empty result, because no CN code begins with it. For `600519` it is the other way round: empty under TW, and `600519.SH` under CN. The test that changes sets checks both texts under CN and again after going back to TW, so an answer left over from the earlier set shows up in either direction.

Now take the run `000001.SZ,2330.TW,000001.SH,000001.SZ` with the CN set open. The expected codes are `000001.SZ` and then `000001.SH`. The TW code has no answer and leaves no gap, the repeated code is answered once, and the order is the order asked, which is the reverse of database order. A lookup that dropped the exchange part would probably treat the second 000001 as a repeat and return one record. With the present fixture, none of these CN codes can be answered at all.

The search table for CN covers the points where this set differs. `000001` finds both records, and the lower-case `000001.sz` finds only the second. `0001` stands inside two codes but begins none, so it finds nothing. The generic word `银行` occurs in two names whose codes lie on different exchanges. The single character `台` gives just `600519.SH`, although it also occurs in TW names, as the existing `台積` case shows, so a search over both sets would fail there. I keep the names themselves out of the checks and compare codes only.

The single lookup is checked through `EDBGetSymbolInfo`, including the exchange id: 1 for `000001.SH` and 2 for `000001.SZ`. `SymbolInfo` is packed, so its `nExchID` field can be misaligned, and the gtest macros take their arguments by reference. I cast the field to `int` first, so the macro receives an ordinary temporary. A TW code must return zero here, in line with the run lookup.

The closed state deserves one more check. After `m_mgr.reset()`, the present test only searches. The run lookup has a documented difference between an open database that knows none of the codes, which returns 1, and no open database, which returns 0. I add that call with 0 as the expected value next to the search. The existing TW run keeps its strength in the new form: return value 1, and exactly `2454.TW` followed by `2330.TW`, because comparing whole vectors also fixes the count at two.

@@ -3,12 +3,21 @@
 
 #include "terminal/BundleFixture.h"
 #include "terminal/KtSymbolListMgr.h"
+#include "terminal/SymbolData.h"
 #include "terminal/SymbolDatabase.h"
 
 namespace {
 
 using testing_support::BundleTest;
 using testing_support::TestBundle;
+
+// The codes of a record array in its order; releases the array.
+std::vector<std::string> TakeCodes(SymbolInfo* infos, int count) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < count; ++i) codes.emplace_back(infos[i].szCode);
+    delete[] infos;
+    return codes;
+}
 
 // Searches the open library and returns the codes in the order handed out. Both outputs start with
 // values that no search result has, so a call that leaves them untouched shows up; a count of zero
@@ -17,26 +26,36 @@
     SymbolInfo* infos = reinterpret_cast<SymbolInfo*>(1);
     int count = -1;
     EDBFindSymbol(text, &infos, &count, 1);
-    std::vector<std::string> codes;
     if (count == 0) {
         EXPECT_EQ(infos, nullptr);
     }
-    for (int i = 0; i < count; ++i) codes.emplace_back(infos[i].szCode);
-    delete[] infos;
-    return codes;
+    return TakeCodes(infos, count);
 }
 
-// Opens the small bundle for each test. The search functions take no library argument: they answer
-// from the library that m_mgr holds open.
+// Looks up a comma-separated run and returns the codes answered. The call itself must return
+// result: 1 from an open library, 0 when none is open.
+std::vector<std::string> GetCodes(const char* run, int result = 1) {
+    SymbolInfo* infos = nullptr;
+    int count = 0;
+    EXPECT_EQ(EDBGetSymbolInfos(run, &infos, &count), result) << "'" << run << "'";
+    return TakeCodes(infos, count);
+}
+
+// Opens the TW set of the small bundle for each test. The search functions take no library
+// argument: they answer from the library that m_mgr holds open.
 class SymbolDatabaseTest : public BundleTest {
 protected:
     void SetUp() override { Open(TestBundle::Small()); }
-    void Open(const TestBundle& bundle) {
+    void Open(const TestBundle& bundle, int set = terminal::kMarketSetTW) {
         // The import has to come first, because Init opens the database that it writes into the
         // data folder.
         ASSERT_TRUE(Import(bundle)) << m_errors.Report();
+        OpenSet(set);
+    }
+    // Opens one market set of the imported database, in place of the set open before.
+    void OpenSet(int set) {
         m_mgr = std::make_unique<CKtSymbolListMgr>();
-        ASSERT_EQ(m_mgr->Init(DataFolder().c_str(), 0, 1, 0, nullptr, 0, 0), 1);
+        ASSERT_EQ(m_mgr->Init(DataFolder().c_str(), set, 1, 0, nullptr, 0, 0), 1);
     }
     std::unique_ptr<CKtSymbolListMgr> m_mgr;
 };
@@ -90,6 +109,41 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(Find(text), expected) << "'" << text << "'";
 }
 
+// The CN set of the same bundle, where 000001 is a symbol of both exchanges.
+class SymbolDatabaseCNTest : public SymbolDatabaseTest {
+protected:
+    void SetUp() override { Open(TestBundle::Small(), terminal::kMarketSetCN); }
+};
+
+TEST_F(SymbolDatabaseCNTest, FindSymbolSearchesTheCNSet) {
+    using Codes = std::vector<std::string>;
+    const std::pair<const char*, Codes> cases[] = {
+        {"000001", {"000001.SH", "000001.SZ"}},
+        {"000001.sz", {"000001.SZ"}},
+        {"60", {"600519.SH", "601398.SH"}},
+        {"0001", {}},  // inside two codes, but begins none
+        {"银行", {"601398.SH", "000001.SZ"}},
+        {"台", {"600519.SH"}},  // also in names of the TW set
+        {"2330", {}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(Find(text), expected) << "'" << text << "'";
+}
+
+TEST_F(SymbolDatabaseCNTest, LookupsTellTheExchangesOfOneNumberApart) {
+    using Codes = std::vector<std::string>;
+    EXPECT_EQ(GetCodes("000001.SZ,2330.TW,000001.SH,000001.SZ"), (Codes{"000001.SZ", "000001.SH"}));
+
+    // The exchange id is cast because the record is packed and the macros take references.
+    SymbolInfo info{};
+    EXPECT_NE(EDBGetSymbolInfo("000001.SH", &info), 0);
+    EXPECT_STREQ(info.szCode, "000001.SH");
+    EXPECT_EQ(static_cast<int>(info.nExchID), 1);
+    EXPECT_NE(EDBGetSymbolInfo("000001.SZ", &info), 0);
+    EXPECT_STREQ(info.szCode, "000001.SZ");
+    EXPECT_EQ(static_cast<int>(info.nExchID), 2);
+    EXPECT_EQ(EDBGetSymbolInfo("2330.TW", &info), 0);
+}
+
 TEST_F(SymbolDatabaseTest, FindSymbolAlwaysSetsBothOutputs) {
     SymbolInfo* infos = reinterpret_cast<SymbolInfo*>(1);
     int count = -1;
@@ -103,18 +157,28 @@
     // and a null array.
     m_mgr.reset();  // no library open any more
     EXPECT_EQ(Find("2330"), std::vector<std::string>{});
+    EXPECT_EQ(GetCodes("2330.TW", 0), std::vector<std::string>{});
 }
 
 // A code without an answer leaves no gap: 2330.TW is asked third but returned second, so positions
 // in the result do not line up with positions in the request.
 TEST_F(SymbolDatabaseTest, GetSymbolInfosAnswersFromTheOpenSet) {
-    SymbolInfo* infos = nullptr;
-    int count = 0;
-    EXPECT_EQ(EDBGetSymbolInfos("2454.TW,600519.SH,2330.TW", &infos, &count), 1);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(infos[0].szCode, "2454.TW");
-    EXPECT_STREQ(infos[1].szCode, "2330.TW");
-    delete[] infos;
+    using Codes = std::vector<std::string>;
+    EXPECT_EQ(GetCodes("2454.TW,600519.SH,2330.TW"), (Codes{"2454.TW", "2330.TW"}));
+}
+
+// Both sets come from one import, so only the set opened last may decide the answers.
+TEST_F(SymbolDatabaseTest, AnswersFollowTheSetOpenedLast) {
+    using Codes = std::vector<std::string>;
+    OpenSet(terminal::kMarketSetCN);
+    EXPECT_EQ(Find("2330"), Codes{});
+    EXPECT_EQ(Find("600519"), Codes{"600519.SH"});
+    EXPECT_EQ(GetCodes("2330.TW,600519.SH"), Codes{"600519.SH"});
+
+    OpenSet(terminal::kMarketSetTW);
+    EXPECT_EQ(Find("2330"), (Codes{"2330.TW", "23301.TW"}));
+    EXPECT_EQ(Find("600519"), Codes{});
+    EXPECT_EQ(GetCodes("2330.TW,600519.SH"), Codes{"2330.TW"});
 }
 
 }  // namespace
